Device dates with zone abbreviations such as WIB, SGT, NZST, SAST or BRT are taken as UTC, so a token expiry can be hours off. Please recognise common abbreviations from Asia, Australia, New Zealand, Africa, South America, Newfoundland and Hawaii too.

kZones maps the abbreviations Java prints to minutes east of UTC. It covers Europe, the four mainland US zones, Japan, Hong Kong and eastern Australia. A name missing from it gives no offset, and ParseDeviceDate is documented to read an unknown abbreviation as UTC. The result is therefore a valid date at the wrong instant, with nothing to signal the error. The debug token's expiry is set from ParseDeviceDate, so a token can look valid for hours after it has expired, or expired while it is still good.

Take "Thu May 29 19:25:34 WIB 2014". Today it becomes 19:25:34 UTC. With WIB at 420 minutes it becomes 19:25:34 at +07:00, which is 12:25:34 UTC. West of Greenwich the error goes the other way: "Thu May 29 08:00:00 COT 2014" is 08:00:00 UTC today and becomes 13:00:00 UTC with COT at -300.

Extending the table fits better than asking the system's time zone database, because abbreviations are not unique there and the answer could vary between machines. The table's existing rule still applies to ambiguous names. AST is used in both Halifax and Riyadh, and WIT has meant both western and eastern Indonesia, so I leave these two to UTC, as IST already is, and the comment says so. GST is also ambiguous, but the Gulf is by far its likeliest meaning, so it gets 240. Zones with a half hour need nothing special, since the offsets are in minutes: ACST is 570 and NST is -210.

The std::array size has to grow from 26 to 52 with the 26 new names. A size that is too small does not compile, but one that is too large silently leaves entries with a null name, so the count deserves care. Tests should pin one name east of UTC, one west and one with a half hour, each compared as a UTC instant. They should also check that IST, WIT and an invented abbreviation still read as UTC.

@@ -158,13 +158,24 @@
 };
 
 // The abbreviations Java prints for the zones devices and their owners are likely to be in.
-// Ambiguous ones (IST, CST of China) are read as their most common meaning or left to UTC.
-constexpr std::array<ZoneAbbreviation, 26> kZones{{
+// Ambiguous ones (IST, CST of China, AST of Halifax and Riyadh, WIT of western and of eastern
+// Indonesia) are read as their most common meaning or left to UTC.
+constexpr std::array<ZoneAbbreviation, 52> kZones{{
     {"UTC", 0},    {"GMT", 0},    {"UT", 0},     {"Z", 0},      {"WET", 0},    {"WEST", 60},
     {"BST", 60},   {"CET", 60},   {"CEST", 120}, {"MET", 60},   {"MEST", 120}, {"EET", 120},
     {"EEST", 180}, {"MSK", 180},  {"EST", -300}, {"EDT", -240}, {"CST", -360}, {"CDT", -300},
     {"MST", -420}, {"MDT", -360}, {"PST", -480}, {"PDT", -420}, {"JST", 540},  {"HKT", 480},
     {"AEST", 600}, {"AEDT", 660},
+    // The rest of Australia, and New Zealand.
+    {"ACST", 570}, {"ACDT", 630}, {"AWST", 480}, {"NZST", 720}, {"NZDT", 780},
+    // Asia; GST is the Gulf's.
+    {"KST", 540},  {"SGT", 480},  {"MYT", 480},  {"PHT", 480},  {"WITA", 480}, {"WIB", 420},
+    {"ICT", 420},  {"PKT", 300},  {"GST", 240},
+    // Africa.
+    {"EAT", 180},  {"CAT", 120},  {"SAST", 120}, {"WAT", 60},
+    // Newfoundland, South America and Hawaii.
+    {"NST", -210}, {"NDT", -150}, {"COT", -300}, {"PET", -300}, {"BRT", -180}, {"BRST", -120},
+    {"ART", -180}, {"HST", -600},
 }};
 
 // "GMT+0200", "GMT+02:00", "UTC-5", "+0200", "CEST": minutes east of UTC; nothing when unknown.
